On the market pages with row lists, the mouse wheel scrolls a list only while that list's table is the active one, meaning the table in keyboard mode. A player who points at a long list and turns the wheel gets no scrolling from it, and if another list on the page is active, that one moves instead. The wheel should scroll the list under the pointer when that list has something to scroll. In other cases the active list should keep taking the wheel as it does today, and a busy page should still swallow it.

The wheel branch in HandleInputEvent depends entirely on WTable::cActiveTable. It first requires that pointer to be non-null, then walks mRowLists and scrolls the list whose table equals it. The mouse position plays no part. Since cActiveTable is the table in keyboard mode, the wheel follows the keyboard and not the pointer, which is the reverse of what a player expects from a mouse control.

Two visible faults follow. When no table is active, the whole branch is skipped and the event falls through to CTradeBase::HandleInputEvent, so a long list under the pointer stays where it is. When a page has registered two lists and one is active, turning the wheel over the other list moves the active one. The second case is the more confusing, because something on the page does move, only not what the player is pointing at.

A concrete case shows the first fault. Take the list from the comment in Finish: ten rows stored as 41 each, 410 in total, in a view 200 high, which gives a slider range of 0 to 210. The slider is at 0, the step is 40 and the player turns the wheel down one notch, which is code -1. With cActiveTable null, the present condition is false and ScrollBy is not called. With the new lookup the list is found through its hover cell, ScrollBy receives 40, and the value goes from 0 to 40.

For the second fault, suppose list A is active with a range of 0 to 210, and list B lies under the pointer with a range of 0 to 90. Code -1 with a step of 40 now calls ScrollBy(40) on A. Afterwards the same event calls ScrollBy(40) on B and leaves A alone. If B's range is 0 to 0 instead, A still receives the 40, exactly as it does today.

To learn where the pointer is, I use what WTable already offers. GetHover returns the hover column and row, and the table tracks them itself. The alternative is to take the mouse position and compare it with each scroll view's rectangle, but that means converting between coordinate spaces and accounting for the scroll offset on this page. The table probably does that work already when it tracks the mouse, so asking it is simpler and cannot disagree with the hover box it draws.

A hover cell can outlive the rows it was taken from. These lists are rebuilt from server replies, so a table may shrink while the mouse is still, and I should not assume that the hover cell is reset at that moment. I therefore compare the cell with GetDimensions and accept it only if both the column and the row lie inside the table. A hover cell of -1 fails the lower bound, and a table without rows can never count as pointed at.

A list under the pointer should not take the wheel merely because it is there. If all its rows fit, Finish gives its slider the range 0 to 0, and taking the event would turn a wheel that works today into one that does nothing. So the pointer only wins when the slider's maximum is above its minimum. A list without a slider is passed over for the same reason, because ScrollBy returns at once when mSlider is null.

The other decision concerns a list that can scroll but already stands at its end. One could hand the event on to the active list at that point, but then a player spinning the wheel down a long list would reach the bottom and suddenly see a different list start to move. I keep the event with the list under the pointer. ScrollBy clamps the value to the slider's range, so nothing moves, and the page still returns 1.

The active table remains as the second choice, with the same test as now and no extra condition on its range. This keeps every case in which the pointer is over no scrollable list: the active list scrolls, and the event counts as used even if that list has nothing to scroll. I also keep the check that cActiveTable is not null. Without it, a list whose table was not found would match a null active table and swallow the wheel.

If neither search finds a list, the event goes on to the base class as before. That matters because the base page uses the wheel for zooming the card viewer when the pointer is over it. The hover test should not interfere, since a pointer over the viewer is probably not over a table cell as well. The busy check at the top of HandleInputEvent stays ahead of all this, so a page waiting for a request still stops the wheel.

Scrolling moves the rows under a pointer that stands still. ScrollBy only changes the slider and applies it to the view, so the hover cell keeps naming the old row until the table next tracks the mouse. For this purpose that is harmless, and even useful, because further notches keep reaching the same list. I only ask whether some valid cell is hovered and never which one, so a slightly outdated row number does no damage.

The selection logic fits in a few functions local to this source file. They need only the public getters of the row list, the table and the slider, so the page class keeps its interface and the derived pages, which register their lists with AddRowList, do not have to change. Two lists should not both report the pointer, but if an outdated hover cell ever makes that happen, the one added first wins. That makes the order of registration mean something, so the comment in AddRowList should say it.

A few comments need attention as well. The summary at the top of the file should state how the wheel picks its list. The comment in Finish should mention that a range of 0 to 0 now also decides whether the list takes the wheel from the pointer. The sign convention stays: a positive code means up, so code 1 with a step of 40 is still a scroll by -40.

Tests should pin down the choice between lists. With SetHover(0, 0) on a scrollable list and no active table, one notch down should raise the slider by the step. With another list active, the hovered one should move and the active one should stay. With a hovered list that fits its view, or a hover row beyond the row count, the active list should move. A hovered list at its end should return 1 and leave the other list untouched, and a busy page should move neither.

@@ -4,8 +4,9 @@
  * incoming packet to the derived page's OnListReply. A TradeRowList needs SetUp first; a rebuild
  * is then Reset with the row count, Put for the rows and Finish, which turns the recorded heights
  * into a slider range. The slider's value is the scroll position that wheel, selection and slider
- * messages work through. While mBusy is set, commands, input and messages stop here, so code that
- * leaves the page clears it first.
+ * messages work through. A wheel event goes to the list under the pointer if that list can scroll,
+ * and otherwise to the list whose table is in keyboard mode. While mBusy is set, commands, input
+ * and messages stop here, so code that leaves the page clears it first.
  */
 #include "source/gametrade/TradeListPage.h"
 
@@ -24,6 +25,56 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <vector>
+
+namespace
+{
+// Whether the pointer is over a cell of the table. The table keeps the hover cell itself, with -1
+// for none.
+bool IsPointerOver(const WTable* table)
+{
+    if (table == nullptr)
+        return false;
+    int column = -1;
+    int row = -1;
+    table->GetHover(&column, &row);
+    // A rebuild can leave fewer rows than the hover cell was taken from, so the cell counts only
+    // while it lies inside the table.
+    int columns = 0;
+    int rows = 0;
+    table->GetDimensions(&columns, &rows);
+    return column >= 0 && column < columns && row >= 0 && row < rows;
+}
+
+// Whether part of the list lies outside its view, which is when its slider has a range.
+bool CanScroll(const TradeRowList& list)
+{
+    const WSlider* slider = list.GetSlider();
+    return slider != nullptr && slider->GetMaximum() > slider->GetMinimum();
+}
+
+// The list a wheel event scrolls, or null when the event is not for a row list.
+TradeRowList* FindWheelList(const std::vector<TradeRowList*>& lists)
+{
+    // The pointer decides first. A list that fits its view is passed over, so that it does not
+    // take the wheel from the active list without moving.
+    for (TradeRowList* list : lists)
+    {
+        if (IsPointerOver(list->GetTable()) && CanScroll(*list))
+            return list;
+    }
+    // Without an active table there is nothing to compare with; a list whose table was not found
+    // would match the null pointer.
+    if (WTable::cActiveTable == nullptr)
+        return nullptr;
+    for (TradeRowList* list : lists)
+    {
+        if (list->GetTable() == WTable::cActiveTable)
+            return list;
+    }
+    return nullptr;
+}
+} // namespace
 
 void TradeRowList::SetUp(WMenuScreen& page, int32_t tableId, const char* tableName, int32_t sliderPaneId,
                          const char* sliderName, int sliderMessage, int32_t scrollerId)
@@ -70,7 +121,8 @@
     {
         // The range is the part of the content that does not fit. Ten rows of height 40 are stored
         // as 41 each, 410 in total, so a view 200 high gives a range of 0 to 210; content that
-        // fits gives 0 to 0.
+        // fits gives 0 to 0, and such a list does not take the wheel just because the pointer is
+        // over it.
         mSlider->SetRange(0, std::max(0, static_cast<int32_t>(total - visible)));
         mSlider->SetValue(0);
     }
@@ -82,7 +134,8 @@
     if (mSlider == nullptr)
         return;
     // A positive delta moves towards the end of the list. Clamping to the slider's own range keeps
-    // the view from running past either end.
+    // the view from running past either end. A list already at its end stays there, and the page
+    // still counts the wheel as used, so the scrolling does not jump over to another list.
     mSlider->SetValue(std::clamp(mSlider->GetValue() + delta, mSlider->GetMinimum(), mSlider->GetMaximum()));
     ApplySlider();
 }
@@ -143,7 +196,8 @@
 
 void CTradeListPage::AddRowList(TradeRowList& list)
 {
-    // Only the address is stored, so the list must live as long as the page uses it.
+    // Only the address is stored, so the list must live as long as the page uses it. Should two
+    // lists both report the pointer, the one added first takes the wheel.
     mRowLists.push_back(&list);
 }
 
@@ -300,15 +354,15 @@
 {
     if (mBusy)
         return 1;
-    if (type == kInputWheel && WTable::cActiveTable != nullptr)
-    {
-        for (TradeRowList* list : mRowLists)
+    if (type == kInputWheel)
+    {
+        TradeRowList* const wheelList = FindWheelList(mRowLists);
+        if (wheelList != nullptr)
         {
-            if (WTable::cActiveTable != list->GetTable())
-                continue;
             // The sign is turned because a positive wheel code means up, towards smaller offsets.
-            // Code 1 with a step of 40 scrolls by -40.
-            list->ScrollBy(-static_cast<int32_t>(data.mCode) * RowScrollStep());
+            // Code 1 with a step of 40 scrolls by -40. The hover cell is left as it is, so further
+            // notches reach the same list while the pointer stands still.
+            wheelList->ScrollBy(-static_cast<int32_t>(data.mCode) * RowScrollStep());
             return 1;
         }
     }
